The preference kill test never removes a key. Its child process only buys, credits and completes levels, so nothing shows whether a removal survives a kill whole, or whether a removed entry comes back after one. Let the child also reset the last completed level now and then, taking away both its completion mark and the last level text in one transaction. After a kill, the driver should accept a reset that was caught in flight, and report one that landed in part or a completion mark that came back. A given seed may produce a different sequence of operations than before.

The child picks its next operation with `rng() % 3`, so it has three kinds, and they all set values. `PrefStore` also offers `deleteKey`, and a removal goes wrong in its own ways. It can be lost, it can land for one key and not for another, or it can be undone when the store is reopened. The driver exercises none of this today.

The removal has to touch two keys, because a single deletion says nothing about whole transactions. Resetting the last completed level fits: the completion operation stores a mark under `doneKey(level)` and the text `LastLevel`, so a reset deletes both inside one `DispatchScope`. I leave the `Completions` counter alone, since it counts completions made and the checker relies on it to spot a completion in flight. Giving an item back would be the other candidate, but ownership is compared as a difference from the journal, and a negative difference would then need a second meaning. The level keys give a simpler signal.

In the child, a fourth operation reads `LastLevel` and goes on to the next round if it is empty, because there is nothing to reset. After the scope ends, `hasKey("LastLevel")` tells whether the removal holds. If the key is still there and `saveProblem()` has a text, the commit failed and the mirror went back to the earlier state, so nothing is journaled. If the key is still there without a save problem, the child exits with 6, the code it uses for a result that does not match the operation. Otherwise it journals an `R` line with the level number.

The journal side has to learn the new letter in two spots. `readJournal` rejects any kind other than `P`, `C` or `L` as a bad line, so `R` must be accepted there. `Ledger::apply` treats whatever is not `P` or `C` as a completion, so without its own branch an `R` would set the mark and increase `completions`. The new branch clears `done` for that level and empties `lastLevel`.

The checker must then recognise a reset that was committed but not yet journaled. The sign is that the ledger has a last level while the store has no `LastLevel` key. Suppose the journal ends with level 4 completed and the kill comes between the commit of its reset and the journal line. With the present loop, `ledger.done[4]` is true and `getInt(doneKey(4))` gives 0, so the check fails with "a committed level completion is missing: 4", although the store is right. With the new lines `resetLevel` is 4, the loop requires the mark of level 4 to be absent, and the driver reconciles with `R 4`.

The opposite direction needs a check too. The present loop only looks for marks that are missing and ignores marks that should not be there, which matters once marks can be removed. Say `R 4` is journaled and the store comes back with the mark for level 4. Now `ledger.done[4]` is false, the mark is present and no completion is in flight, so the check reports that level 4 is marked done without a committed completion. The one mark that may be ahead of the journal is that of a completion in flight. That is why `completedLevel` takes its number from `LastLevel` when `extraCompletions` is 1, and is 0 otherwise.

At most one operation may be in flight, so a reset found in the store excludes all others. I put its branch first in the reconcile chain and fail if an extra item, an extra completion or a wallet difference accompanies it. If only the mark is deleted and the text stays, `extraReset` is false and the existing check for a missing completion catches it. If only the text is deleted, the loop reports a reset that landed in part.

Choosing among four operations changes what a given seed plays, so an old seed no longer repeats its earlier run. That is acceptable for a test that kills at moments set by the clock anyway. Journals kept from earlier runs remain readable, because the three existing letters keep their meaning. What I still have to check is that `deleteKey` takes part in the dispatched transaction as the setters do, which the description of `commit` strongly suggests.

@@ -79,7 +79,7 @@
     std::mt19937 rng(seed);
     for (;;) {
         int wallet = PrefStore::getInt("Coins", kStartCoins);
-        int op = static_cast<int>(rng() % 3);
+        int op = static_cast<int>(rng() % 4);
         std::string line;
         if (op == 0) {
             int item = static_cast<int>(rng() % kItems);
@@ -135,6 +135,24 @@
             }
             line = "L " + std::to_string(level) + "\n";
         }
+        if (op == 3) {
+            std::string last = PrefStore::getString("LastLevel");
+            if (last.empty()) {
+                continue; // no level to reset
+            }
+            {
+                DispatchScope reset;
+                PrefStore::deleteKey(doneKey(std::atoi(last.c_str())));
+                PrefStore::deleteKey("LastLevel");
+            }
+            if (PrefStore::hasKey("LastLevel")) {
+                if (!PrefStore::saveProblem().empty()) {
+                    continue;
+                }
+                _exit(6);
+            }
+            line = "R " + last + "\n";
+        }
         appendLine(journal, line);
     }
 }
@@ -156,6 +174,9 @@
             ++owned[static_cast<size_t>(n)];
         } else if (kind == 'C') {
             credits += n;
+        } else if (kind == 'R') {
+            done[static_cast<size_t>(n)] = false;
+            lastLevel.clear();
         } else {
             done[static_cast<size_t>(n)] = true;
             ++completions;
@@ -180,7 +201,7 @@
         char kind = 0;
         int n = 0;
         if (std::sscanf(buf, "%c %d", &kind, &n) != 2 ||
-            (kind != 'P' && kind != 'C' && kind != 'L')) {
+            (kind != 'P' && kind != 'C' && kind != 'L' && kind != 'R')) {
             std::fprintf(stderr, "journal: bad line '%s'\n", buf);
             std::fclose(f);
             return false;
@@ -254,14 +275,35 @@
         if (extraCompletions < 0 || extraCompletions > 1) {
             return fail("completions off by " + std::to_string(extraCompletions));
         }
+        // A reset in flight shows as a missing last level text; the level's mark must go with it.
+        bool extraReset = !ledger.lastLevel.empty() && !PrefStore::hasKey("LastLevel");
+        int resetLevel = extraReset ? std::atoi(ledger.lastLevel.c_str()) : 0;
+        int completedLevel =
+            extraCompletions == 1 ? std::atoi(PrefStore::getString("LastLevel").c_str()) : 0;
         for (int l = 1; l <= kLevels; ++l) {
+            bool marked = PrefStore::hasKey(doneKey(l));
+            if (l == resetLevel) {
+                if (marked) {
+                    return fail("a level reset landed in part");
+                }
+                continue;
+            }
+            if (marked && !ledger.done[static_cast<size_t>(l)] && l != completedLevel) {
+                return fail("a level is marked done without a committed completion: " +
+                            std::to_string(l));
+            }
             if (ledger.done[static_cast<size_t>(l)] && PrefStore::getInt(doneKey(l)) != 1) {
                 return fail("a committed level completion is missing: " + std::to_string(l));
             }
         }
         long long delta = wallet - expected;
         std::string reconcile;
-        if (extraItem >= 0) {
+        if (extraReset) {
+            if (extraItem >= 0 || extraCompletions != 0 || delta != 0) {
+                return fail("a level reset landed along with another operation");
+            }
+            reconcile = "R " + ledger.lastLevel + "\n";
+        } else if (extraItem >= 0) {
             if (extraCompletions != 0 || delta != -priceOf(extraItem)) {
                 return fail("an item is owned without its charge (wallet off by " +
                             std::to_string(delta) + ")");
